When some checks of the 3.10 and 2.00 writers fail, they do not say why. The schema checks of the homologation recipient and of the NFC-e without recipient hide the validator's errors, and the fragment checks for the homologation recipient, observations and export do not show the written XML. The signature verification also gives a plain yes or no when its file could not be written or xmlsec1 never finished, so the altered-document check can pass with nothing verified. Those failures should explain themselves, and a verification that was not carried out should fail the test.

The purpose of these tests is to compare written XML with literal fragments and with the official schema, so a useful failure needs two things: what was expected and what was written. Several checks give less than that. A bare EXPECT_TRUE around w.Xml.contains reports only that the expression was false. It prints the source of the expression but not the text that was searched, so whoever reads the log has to reproduce the write to learn anything.

Two of the schema checks that I want to change call SchemaErrors and immediately ask isEmpty() of the temporary result. The list holding the explanation is therefore gone before the assertion reports. In the homologation test the message does carry w.Xml, but the reader must find the offending element alone. In the NFC-e case without a recipient there is no message at all, although the validator has already stated the reason.

The signature helper has a more serious form of the same weakness. It returns false when the temporary file cannot be opened or written, and it leaves Saida untouched. It also ignores the result of waitForFinished(60000) and goes straight to exitStatus() and exitCode(). A bool then has to stand for a good signature, a bad signature and no verification at all, and the two calls in the connector test expect opposite answers.

Take the call with alterada, where the series has an extra 9 in front, and suppose that the file cannot be written. Today the helper returns false and EXPECT_FALSE is satisfied, so the counter-check passes although xmlsec1 never saw the document. With the new code the helper puts f.errorString() into Saida, records a failure naming the file and the reason, and still returns false. The test then fails for the true cause.

Now suppose that xmlsec1 is still running after the 60000 milliseconds. waitForFinished returns false, but nothing looks at it. The QProcess still has its initial exit status and code, NormalExit and 0, so the present return expression yields true and a hung tool counts as a verified signature. In the new code terminou is false in that case, the helper reports that xmlsec1 did not run to its end together with p.errorString(), and it returns false.

A missing tool or a crash goes through the same branch, because terminou requires both a successful wait and a normal exit. I record the failure inside the helper with ADD_FAILURE instead of only filling Saida. A text in Saida would help the call that expects true, but the counter-check expects false and would go on passing. ADD_FAILURE is non-fatal and can be used in a function returning bool, so the signature of the helper and both calls keep their form.

Once the tool has ended normally, the answer is decided by the exit code as before: 0 means verified and anything else means refused. I append the exit code to Saida so that an otherwise empty output still says something. The altered-document check also streams saida now. If that document were ever accepted, the log would show what xmlsec1 said about it. Streaming it is safe because the message is evaluated after the condition, which has filled the string by then.

For the fragments and the schema I use two small functions that return testing::AssertionResult. The alternative is to append a message by hand to each assertion, as the homologation schema check does with w.Xml. That works, but each place then chooses its own details, and the schema case needs a named list first in order to print it. With an AssertionResult the explanation travels with the answer, and EXPECT_TRUE prints it only on failure. The new names carry the V310V200 suffix that AssinaturaConfereV310V200 already has, which probably also avoids clashes with helpers of other test files.

As an example, suppose that the 2.00 writer joined the observations with a comma and wrote A=1,PAG=x. The present check fails and shows only the expression with the expected fragment. The new check prints the missing fragment, with A=1;PAG=x in it, followed by the whole XML, so the wrong separator is there to read. When the fragment is present, the function returns AssertionSuccess and nothing is printed.

The schema function takes the text, the access key and the layout, adds the placeholder signature through Assinado, and validates against Esquema(v), exactly as the replaced calls do. On an error it gives the messages joined by line breaks and then the unsigned XML. The observations test already prints its schema errors, but without the document. It uses the same function now, so its message gains the XML and the local list is no longer needed. I pass the key instead of the note because the callers have it at hand through ChaveDeAcesso(), which is not a const method.

The expectations about the XML do not change. The fragments are the same literals, both layouts keep their own expected text, and the NFC-e must still have no dest element; that check only gains the document in its message. None of this can make a correct write fail. The only stricter point is the verification: it now demands that the file was written and that xmlsec1 ended normally, and the check of the correctly signed document already depends on both for a meaningful answer.

The existing tests exercise the success path of the new functions, and the altered document exercises a normal end with a refusal. I do not add a test that makes xmlsec1 hang or disappear, since that would mean changing the environment of the test process for little gain. What has to remain pinned down is the pair in the connector test: the signed document verifies, and the altered one is refused by a tool that really ran.

@@ -21,6 +21,20 @@
 #include "util/QelUtils.h"
 
 namespace EscritorV310V200Teste {
+
+// Whether the written text holds Trecho; a failure shows the missing fragment and the whole text.
+testing::AssertionResult TemTrechoV310V200(const QString& Xml, const QString& Trecho) {
+  if (Xml.contains(Trecho)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << Trecho.toStdString() << "\nin " << Xml.toStdString();
+}
+
+// Whether the unsigned text, given the placeholder signature, validates against the schema of its
+// layout; a failure shows the validator's errors and the text.
+testing::AssertionResult ValidaNoEsquemaV310V200(const QString& Xml, const QString& Chave, TVersao v) {
+  const QStringList erros = SchemaErrors(Assinado(Xml, Chave).toUtf8(), Esquema(v));
+  if (erros.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << erros.join(u'\n').toStdString() << "\nin " << Xml.toStdString();
+}
 
 // A table drives the test: each row names a layout and a case of Nota, text that must occur in the
 // written XML and text that must not. The fragments are literal, so they also pin element order,
@@ -131,11 +145,11 @@
     n->Destinatario()->SetCNPJCPF(QStringLiteral("12345678909"));
     const TEscrita w = Escreve(*n);
     ASSERT_TRUE(w.Ok) << w.Erro.toStdString();
-    EXPECT_TRUE(w.Xml.contains(QStringLiteral("<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")));
-    EXPECT_TRUE(
-        w.Xml.contains(v == tv310 ? QStringLiteral("<CNPJ>99999999000191</CNPJ>") : QStringLiteral("<CNPJ></CNPJ>")));
-    EXPECT_TRUE(SchemaErrors(Assinado(w.Xml, n->ChaveDeAcesso()).toUtf8(), Esquema(v)).isEmpty())
-        << w.Xml.toStdString();
+    EXPECT_TRUE(TemTrechoV310V200(
+        w.Xml, QStringLiteral("<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")));
+    EXPECT_TRUE(TemTrechoV310V200(
+        w.Xml, v == tv310 ? QStringLiteral("<CNPJ>99999999000191</CNPJ>") : QStringLiteral("<CNPJ></CNPJ>")));
+    EXPECT_TRUE(ValidaNoEsquemaV310V200(w.Xml, n->ChaveDeAcesso(), v));
     // This looks at the model, not at the XML: after a 3.10 write the recipient in the object must
     // have no state registration. Nothing is asserted about it for 2.00.
     if (v == tv310) {
@@ -317,8 +331,8 @@
   n->Destinatario()->SetCNPJCPF(QString());
   const TEscrita w = Escreve(*n);
   ASSERT_TRUE(w.Ok) << w.Erro.toStdString();
-  EXPECT_FALSE(w.Xml.contains(QStringLiteral("<dest>")));
-  EXPECT_TRUE(SchemaErrors(Assinado(w.Xml, n->ChaveDeAcesso()).toUtf8(), Esquema(tv310)).isEmpty());
+  EXPECT_FALSE(w.Xml.contains(QStringLiteral("<dest>"))) << w.Xml.toStdString();
+  EXPECT_TRUE(ValidaNoEsquemaV310V200(w.Xml, n->ChaveDeAcesso(), tv310));
   // The same in layout 4.00: a recipient of zeros writes no dest.
   auto q = NotaAjuste(1, 990);
   q->Identificacao()->modNF = QStringLiteral("65");
@@ -356,18 +370,17 @@
     ASSERT_TRUE(w.Ok) << w.Erro.toStdString();
     if (v == tv310) {
       EXPECT_TRUE(
-          w.Xml.contains(QStringLiteral("<obsCont xCampo=\"OBSQEL\"><xTexto>A=1</xTexto></obsCont>"
-                                        "<obsCont xCampo=\"PAG1\"><xTexto>x</xTexto></obsCont>"
-                                        "<obsCont xCampo=\"REGDPEC\">")));
-      EXPECT_TRUE(w.Xml.contains(QStringLiteral("<exporta><UFSaidaPais>SC</UFSaidaPais>")));
+          TemTrechoV310V200(w.Xml, QStringLiteral("<obsCont xCampo=\"OBSQEL\"><xTexto>A=1</xTexto></obsCont>"
+                                                  "<obsCont xCampo=\"PAG1\"><xTexto>x</xTexto></obsCont>"
+                                                  "<obsCont xCampo=\"REGDPEC\">")));
+      EXPECT_TRUE(TemTrechoV310V200(w.Xml, QStringLiteral("<exporta><UFSaidaPais>SC</UFSaidaPais>")));
     } else {
       EXPECT_TRUE(
-          w.Xml.contains(QStringLiteral("<obsCont xCampo=\"OBSQEL\"><xTexto>A=1;PAG=x</xTexto></obsCont>"
-                                        "<obsFisco xCampo=\"REGDPEC\">")));
-      EXPECT_TRUE(w.Xml.contains(QStringLiteral("<exporta><UFEmbarq>SC</UFEmbarq>")));
-    }
-    const QStringList erros = SchemaErrors(Assinado(w.Xml, n->ChaveDeAcesso()).toUtf8(), Esquema(v));
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+          TemTrechoV310V200(w.Xml, QStringLiteral("<obsCont xCampo=\"OBSQEL\"><xTexto>A=1;PAG=x</xTexto></obsCont>"
+                                                  "<obsFisco xCampo=\"REGDPEC\">")));
+      EXPECT_TRUE(TemTrechoV310V200(w.Xml, QStringLiteral("<exporta><UFEmbarq>SC</UFEmbarq>")));
+    }
+    EXPECT_TRUE(ValidaNoEsquemaV310V200(w.Xml, n->ChaveDeAcesso(), v));
     // Read back: the registration and the print options come back (the payment entry is no
     // registration).
     auto r = Relida(w.Xml);
@@ -635,7 +648,12 @@
   QTemporaryDir dir;
   const QString arq = dir.filePath(QStringLiteral("nfe.xml"));
   QFile f(arq);
-  if (!f.open(QIODevice::WriteOnly) || f.write(Xml.toUtf8()) < 0) return false;
+  if (!f.open(QIODevice::WriteOnly) || f.write(Xml.toUtf8()) < 0) {
+    Saida = f.errorString();
+    // Without the file nothing is verified, which must not pass for a refused signature.
+    ADD_FAILURE() << "cannot write " << arq.toStdString() << ": " << Saida.toStdString();
+    return false;
+  }
   // Closed before the tool starts, so that buffered bytes are on disk; otherwise it could read a
   // shortened document.
   f.close();
@@ -649,10 +667,17 @@
   p.start(QStringLiteral("xmlsec1"),
           {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), Ca, QStringLiteral("--id-attr:Id"),
            QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), arq});
-  p.waitForFinished(60000);
+  const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
   Saida = QString::fromUtf8(p.readAll());
-  // The exit code means something only after a normal end, so both are asked for.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // The exit code means something only after a normal end. A tool that is missing, hangs or
+  // crashes has judged nothing, so the test fails here whichever answer the caller expects.
+  if (!terminou) {
+    ADD_FAILURE() << "xmlsec1 did not run to its end: " << p.errorString().toStdString() << "\n"
+                  << Saida.toStdString();
+    return false;
+  }
+  Saida += QStringLiteral("\nxmlsec1 exit code %1").arg(p.exitCode());
+  return p.exitCode() == 0;
 }
 
 // Signed through the connector with the local authority's test certificate: the signature sits
@@ -693,7 +718,7 @@
     // on the content.
     QString alterada = assinada;
     alterada.replace(QStringLiteral("<serie>"), QStringLiteral("<serie>9"));
-    EXPECT_FALSE(AssinaturaConfereV310V200(alterada, sefaz.Ca(), saida));
+    EXPECT_FALSE(AssinaturaConfereV310V200(alterada, sefaz.Ca(), saida)) << saida.toStdString();
     auto r = Relida(assinada);
     ConfereLeitura(*n, *r, v);
   }
